The batches of BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos live in a table whose mutex comes from a separate function. All three calls must remember to take that lock before they touch the table, and EndDeferWindowPos must also release it before it moves windows. Only a comment ties the two together, so a later change can easily use the table unlocked. Please make the locking part of the batch storage itself, so that these calls cannot forget it or hold it too long. Results, errno values and the order of moves must stay as they are.

The deferred positions are kept in an unordered_map that Deferred() returns, and the mutex for it comes from a different function, DeferLock(). Nothing in the types connects the two. The comment above DeferLock() says that it guards the table, and each of the three public functions has to honour that comment by writing a lock_guard before its first use of Deferred().

The present code does this correctly, so there is no race to repair. The weakness is the idiom: Deferred() hands out a bare reference to a shared container, and a fourth use that omits the guard would compile without complaint. EndDeferWindowPos carries a second obligation, because it has to let the lock go before it calls SetWindowPos. It meets that with a default-constructed TDeferred that is filled inside a bare block, which hides a simple step behind scaffolding.

I want one object that owns both the mutex and the map and offers just the operations that the three calls need: open a batch, add a position to it, and take it out. I name the class TDeferredBatches, with the members Open, Add and Take. The mutex and the map become private, so the compiler enforces what the comment asks for today. Each member holds the lock for its own body and no longer.

A smaller step would be to put the mutex and the map as public members into one struct. That would show that they belong together, but every caller would still have to lock by hand, and EndDeferWindowPos would keep its bare block. Using WindowLock() for the batches would remove a mutex, but it would tie this small table to the lock over the window tree for no benefit. The existing comment deliberately keeps the two apart, and I keep that separation.

TDeferred goes away as well. It is a struct around a single vector of WINDOWPOS and adds only the extra .Positions at each use. The map can hold the vector directly, and an alias inside the class gives the type a name for the return value of Take.

Take has to distinguish an unknown handle from a batch without positions. If a program calls BeginDeferWindowPos(0) and passes the handle straight to EndDeferWindowPos, the present code finds the entry, loops over nothing and returns 1. If it passes the same handle again, the lookup fails, and the result is 0 with errno set to EINVAL. An empty vector as the sign of failure would merge these cases, so Take returns a std::optional. The first call gets an engaged optional with an empty vector and still returns 1, and the second gets nullopt and still fails with EINVAL.

Inside Take I use extract instead of find, move and erase. It removes the node and hands it over in one step, and an empty node means that the handle is unknown. The vector is moved out of the node, so no positions are copied. The node is declared after the guard and is therefore destroyed while the lock is still held, which is harmless because freeing it calls nothing of ours.

Reentrancy is the property that I must not lose. Suppose a batch holds two positions and the handler for the first move begins, fills and ends a batch of its own. Today the outer batch has already left the table and the block has released the mutex, so the inner calls can lock it. With the new code the mutex is released when Take returns, which is before the loop starts, so the inner calls succeed in the same way. I keep the explanation about the non-recursive mutex beside the call to Take, because it also explains why the whole batch is removed first.

DeferWindowPos keeps its order of checks: the window is tested first, without the lock, and then the batch is looked up. With a valid window and an unknown handle, the present code returns 0 with EINVAL, and so does the new code, because Add returns false. The one shift is that errno is now set after the mutex is released instead of while it is held. errno belongs to the calling thread, so this makes no difference to the caller. A failed call still leaves a known batch untouched, and the comment that says so stays true.

The code that moves a group of forms together assigns the result of DeferWindowPos back to its batch variable and passes that to EndDeferWindowPos. After a failed DeferWindowPos it would therefore end handle 0, which is probably never a key in the table, since handles come from NewHandleValue. Both versions answer an absent key with 0 and EINVAL, so that caller sees no change.

The storage stays a function-local static that is allocated with new and never destroyed. I keep this on purpose: a plain static object would be destroyed at exit, and a window call made late in the shutdown could then use a dead mutex. One allocation now replaces two, and a short comment states the reason. The file gains includes for optional and for mutex, because the new class names both directly.

A test should pin down behaviour, since the structure is private to this file. It should check that an empty batch ends with 1 and that ending it a second time gives 0 with EINVAL. It should also check that positions are applied in the order they were added, and that a window procedure can run a complete batch of its own during an outer EndDeferWindowPos without blocking. The last case matters most, because a lock held across SetWindowPos would show up there first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/gfx/DC.h"
@@ -469,21 +471,49 @@
 BOOL BringWindowToTop(HWND wnd) { return SetWindowPos(wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 namespace {
-struct TDeferred {
-    std::vector<WINDOWPOS> Positions;
+// The batches that were begun and not yet ended. They have a lock of their own, apart from
+// WindowLock(); each member function takes it and releases it before it returns.
+class TDeferredBatches {
+public:
+    using TPositions = std::vector<WINDOWPOS>;
+
+    void Open(HDWP info, size_t count)
+    {
+        std::lock_guard guard(FLock);
+        FBatches[info].reserve(count);
+    }
+
+    // False for an unknown batch.
+    bool Add(HDWP info, const WINDOWPOS& pos)
+    {
+        std::lock_guard guard(FLock);
+        const auto it = FBatches.find(info);
+        if (it == FBatches.end())
+            return false;
+        it->second.push_back(pos);
+        return true;
+    }
+
+    // Removes the batch and answers its positions, or nullopt for an unknown batch.
+    std::optional<TPositions> Take(HDWP info)
+    {
+        std::lock_guard guard(FLock);
+        auto node = FBatches.extract(info);
+        if (!node)
+            return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+private:
+    std::mutex FLock;
+    std::unordered_map<HDWP, TPositions> FBatches;
 };
 
-// A lock of its own, apart from WindowLock(); it guards the table of Deferred().
-std::mutex& DeferLock()
-{
-    static std::mutex* lock = new std::mutex;
-    return *lock;
-}
-
-std::unordered_map<HDWP, TDeferred>& Deferred()
-{
-    static auto* table = new std::unordered_map<HDWP, TDeferred>;
-    return *table;
+// Never destroyed, so that window calls made late in the shutdown still find it.
+TDeferredBatches& DeferredBatches()
+{
+    static auto* batches = new TDeferredBatches;
+    return *batches;
 }
 } // namespace
 
@@ -494,43 +524,32 @@
     if (count < 0)
         return Fail<HDWP>(EINVAL);
     const HDWP info = NewHandleValue();
-    std::lock_guard guard(DeferLock());
-    Deferred()[info].Positions.reserve(size_t(count));
+    DeferredBatches().Open(info, size_t(count));
     return info;
 }
 
 HDWP DeferWindowPos(HDWP info, HWND wnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     if (!IsWindow(wnd))
-        return Fail<HDWP>(EINVAL);
-    std::lock_guard guard(DeferLock());
-    auto it = Deferred().find(info);
-    if (it == Deferred().end())
         return Fail<HDWP>(EINVAL);
     // Only stored here; nothing moves before EndDeferWindowPos. A failed call returns 0 but leaves
     // the batch in the table under its handle.
-    it->second.Positions.push_back(WINDOWPOS{wnd, insertAfter, x, y, cx, cy, flags});
+    if (!DeferredBatches().Add(info, WINDOWPOS{wnd, insertAfter, x, y, cx, cy, flags}))
+        return Fail<HDWP>(EINVAL);
     return info;
 }
 
 BOOL EndDeferWindowPos(HDWP info)
 {
-    TDeferred deferred;
-    {
-        std::lock_guard guard(DeferLock());
-        auto it = Deferred().find(info);
-        if (it == Deferred().end())
-            return Fail<BOOL>(EINVAL);
-        // Taken out of the table so that the lock is free while SetWindowPos sends messages: a
-        // handler that defers positions itself would otherwise lock this non-recursive mutex
-        // twice.
-        deferred = std::move(it->second);
-        Deferred().erase(it);
-    }
+    // Taken out of the table so that the lock is free while SetWindowPos sends messages: a handler
+    // that defers positions itself would otherwise lock this non-recursive mutex twice.
+    const auto positions = DeferredBatches().Take(info);
+    if (!positions)
+        return Fail<BOOL>(EINVAL);
     BOOL ok = 1;
     // Applied one by one in the order they were added. A failure does not stop or undo the others,
     // it only makes the result 0.
-    for (const WINDOWPOS& p : deferred.Positions)
+    for (const WINDOWPOS& p : *positions)
         if (!SetWindowPos(p.hwnd, p.hwndInsertAfter, p.x, p.y, p.cx, p.cy, p.flags))
             ok = 0;
     return ok;
